The tests for where logs and settings are placed cover the two VELMAR variables and the private temporary folder, but not the places most users get: those chosen by HOME, XDG_STATE_HOME and XDG_CONFIG_HOME. If that order broke, user files would move and these tests would still pass.

Please cover the documented order for both kinds of file, including one XDG folder set without the other, empty XDG values, an empty VELMAR_LOG_DIR, and the VELMAR variables winning over the rest. Also check that a refused private folder does no harm once HOME is set. Program behaviour stays unchanged.

The comment at the top of these tests describes two situations: relative folders from the environment, and the case without HOME. The ordinary case, in which HOME is set or the XDG folders are, is missing from it. That is the case for nearly every real user, so a mistake there would move dbg.txt or registry.reg without any of these checks noticing.

The expected order is documented in the headers. For logs it is VELMAR_LOG_DIR when set and not empty, then `${XDG_STATE_HOME:-$HOME/.local/state}/velmar-games`, then the private temporary folder. For the store it is VELMAR_REGISTRY, then `${XDG_CONFIG_HOME:-$HOME/.config}/velmar-games/registry.reg`, then registry.reg in the private folder. I take every expectation from those two descriptions and from nothing else.

The `PrivateTempTest` fixture is a good base for this. It points TMPDIR into its own `temp_`, and its comment says that the other members unset the variables that would otherwise choose a location. Each test can therefore start from an environment with nothing chosen and set only what it is about. `ScopedEnv` restores the old value at the end of its scope, so setting HOME inside a test on top of the fixture's unset HOME unwinds in the right order.

I consider a second fixture with HOME set, but it would suit only one of the combinations. The interesting ones mix set, unset and empty variables, so a table over the existing fixture is shorter and easier to extend. The fixture's comment then has to say that it starts with none of the variables set, because it no longer serves the case without HOME alone.

The returned path is only half of the promise; the other half is that the files really land there. So I want one fixture helper, `ExpectPlaced`, which takes the log folder and the settings folder. It compares `LogFolder(error)` and `RegistryFilePath(error)` with them, writes one line with `Log`, creates a key, and looks for dbg.txt and registry.reg in the expected places. It also checks that the store file is absent before the key is created, so a leftover from an earlier case cannot satisfy the last check.

Take HOME set to `<temp>/user/home`, XDG_STATE_HOME set to `<temp>/user/state` and XDG_CONFIG_HOME unset. By the documented order, logs belong in `<temp>/user/state/velmar-games` and the store in `<temp>/user/home/.config/velmar-games/registry.reg`. Today a `LogFolder` that ignored XDG_STATE_HOME and returned `<temp>/user/home/.local/state/velmar-games` would go unnoticed here. With the table, the first comparison in `ExpectPlaced` fails and the trace names the case.

The two kinds of file must fall back independently, which is why the table also has cases with one XDG folder and no HOME. With only XDG_STATE_HOME set, logs go below that folder while the store goes to `Private()`. A version that decided once for both kinds, for example by testing HOME alone, would get one of the two wrong.

Empty values need care. The `:-` form in the headers means that an empty XDG variable counts as unset, and the log header says outright that an empty VELMAR_LOG_DIR is passed over. I therefore keep VELMAR_LOG_DIR empty for the whole table and give both XDG variables an empty value in two cases, one with HOME and one without. Without HOME, both kinds must end in `Private()`. The registry header does not say what an empty VELMAR_REGISTRY does, so I leave that out rather than turn a guess into a requirement.

Each case also says whether the private folder may exist afterwards. When HOME or an XDG folder places both kinds, creating `velmar-games-<uid>` in the temporary folder would be clutter, and it would suggest that the fallback is evaluated too early. The table removes `Private()` before each case and then expects it to exist exactly when one of the two expected folders is `Private()`.

That the VELMAR variables win over the general ones fits best in the test for relative folders. It already sets both of them and requires `elsewhere` to stay empty. If HOME, XDG_STATE_HOME and XDG_CONFIG_HOME all point into `elsewhere`, anything placed by them leaves a trace in a folder that must have none. It also makes the test independent of whatever HOME the developer happens to have.

The last gap is the refused private folder. The loop over the refused cases checks that dbg.txt and registry.reg do not appear in it. It does not say that the refusal matters only when that folder is needed. After those checks, the folder is still in its refused state, so this is the right moment to set HOME to `temp_ / "home"` and call `ExpectPlaced` with the two folders below it.

For the case of a plain file at `Private()`, logging with HOME set should write `placed` to `<temp>/home/.local/state/velmar-games/dbg.txt` and say nothing about the file. I capture standard error around the call and require that `c.why`, here "is not a folder", does not occur in it. A user with a home folder should not see complaints about a folder that is not used.

The repeated cases need a clean start. `ExpectPlaced` expects dbg.txt to hold exactly one line, and since `Log` probably appends, a home folder surviving from the previous case would give two. The reset at the top of the loop therefore has to remove `temp_ / "home"` together with the planted folder. The table does the same with its `user` folder.

None of the existing checks has to be relaxed, and the program itself is untouched. The new table stores optional strings, so I include `<optional>` and `<string>` directly instead of relying on the test support header for them. I compare paths with plain equality, as these tests already do for `Private()`, because every value I set is absolute and the headers say an absolute path is left unchanged. Relative XDG values stay out of this, since the task is about the order of the variables.

@@ -1,6 +1,8 @@
 /*
- * Tests where logs and the settings store are placed. Relative folders given in the environment
- * must resolve against the folder the process started in, not the current one. Without HOME, both
+ * Tests where logs and the settings store are placed. The program's own variable for each wins,
+ * then the XDG folder for that kind of file, then the usual place under HOME. Relative folders
+ * given in the program's own variables must resolve against the folder the process started in,
+ * not the current one. When none of these variables names a place, both
  * go to a per-user folder in the temporary folder. That folder is refused unless it is a real
  * folder owned by this user and not writable by group or others.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,11 @@
     ScopedEnv store("VELMAR_REGISTRY", (relative / "config" / "registry.reg").string());
 
     TempFolder elsewhere;
+    // The general folders all lie in elsewhere, so a file placed by them instead of by the two
+    // variables above leaves a trace there.
+    ScopedEnv home("HOME", elsewhere.path().string());
+    ScopedEnv state("XDG_STATE_HOME", (elsewhere / "state").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (elsewhere / "config").string());
     // After this change the relative paths would point inside elsewhere. The checks below require
     // the writes to land in base and elsewhere to stay empty.
     fs::current_path(elsewhere.path());
@@ -56,11 +65,27 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
-// Without HOME the files go to a folder in the temporary folder that only this user owns.
+// Starts with no variable set that chooses a place. The files then go to a folder in the
+// temporary folder that only this user owns; tests set the variables they are about.
 class PrivateTempTest : public ::testing::Test {
 protected:
     // The folder name carries the effective user id, as PrivateTempFolder builds it.
     fs::path Private() const { return temp_ / ("velmar-games-" + std::to_string(::geteuid())); }
+
+    // Checks that logs and the settings store are named in these folders and really land there.
+    // Neither folder may hold files from an earlier call.
+    void ExpectPlaced(const fs::path& logs, const fs::path& settings) const
+    {
+        std::string error;
+        EXPECT_EQ(LogFolder(error), logs) << error;
+        const fs::path store = settings / "registry.reg";
+        EXPECT_EQ(RegistryFilePath(error), store) << error;
+        EXPECT_FALSE(fs::exists(store)) << store;
+        Log("placed\n");
+        EXPECT_EQ(ReadFileText(logs / "dbg.txt"), "placed\n");
+        EXPECT_TRUE(RegistryKey::Create("HKEY_CURRENT_USER\\Software", error)) << error;
+        EXPECT_TRUE(fs::exists(store)) << store;
+    }
 
     TempFolder temp_;
     // TMPDIR sends the system temporary folder into this test's folder. The other members unset
@@ -86,6 +111,52 @@
     EXPECT_EQ(ReadFileText(Private() / "dbg.txt"), "kept\n");
     EXPECT_TRUE(RegistryKey::Create("HKEY_CURRENT_USER\\Software", error)) << error;
     EXPECT_TRUE(fs::exists(Private() / "registry.reg"));
+}
+
+// Logs and settings each have their own order of variables, and fall back independently.
+TEST_F(PrivateTempTest, TheFirstVariableWithAValueChoosesTheFolder)
+{
+    const fs::path user = temp_ / "user";
+    const std::string home = (user / "home").string();
+    const std::string state = (user / "state").string();
+    const std::string config = (user / "config").string();
+    const fs::path home_logs = user / "home" / ".local" / "state" / "velmar-games";
+    const fs::path home_settings = user / "home" / ".config" / "velmar-games";
+    const fs::path state_logs = user / "state" / "velmar-games";
+    const fs::path config_settings = user / "config" / "velmar-games";
+    const std::optional<std::string> unset;
+    const std::string empty;
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;
+        std::optional<std::string> state;
+        std::optional<std::string> config;
+        fs::path logs;
+        fs::path settings;
+    } cases[] = {
+        {"HOME alone", home, unset, unset, home_logs, home_settings},
+        {"both XDG folders and HOME", home, state, config, state_logs, config_settings},
+        {"XDG_STATE_HOME and HOME", home, state, unset, state_logs, home_settings},
+        {"XDG_CONFIG_HOME and HOME", home, unset, config, home_logs, config_settings},
+        {"both XDG folders, no HOME", unset, state, config, state_logs, config_settings},
+        {"XDG_STATE_HOME, no HOME", unset, state, unset, state_logs, Private()},
+        {"XDG_CONFIG_HOME, no HOME", unset, unset, config, Private(), config_settings},
+        {"empty XDG folders and HOME", home, empty, empty, home_logs, home_settings},
+        {"empty XDG folders, no HOME", unset, empty, empty, Private(), Private()},
+    };
+    // An empty VELMAR_LOG_DIR names no folder, so it must not affect any case.
+    ScopedEnv log_dir("VELMAR_LOG_DIR", empty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(user);
+        fs::remove_all(Private());
+        ScopedEnv home_env("HOME", c.home);
+        ScopedEnv state_env("XDG_STATE_HOME", c.state);
+        ScopedEnv config_env("XDG_CONFIG_HOME", c.config);
+        ExpectPlaced(c.logs, c.settings);
+        // The private folder is made only when one of the two kinds of file needs it.
+        EXPECT_EQ(fs::exists(Private()), c.logs == Private() || c.settings == Private());
+    }
 }
 
 TEST_F(PrivateTempTest, AFolderSomeoneElseCouldHavePreparedIsRefused)
@@ -125,6 +196,7 @@
         // before.
         fs::remove_all(Private());
         fs::remove_all(temp_ / "planted");
+        fs::remove_all(temp_ / "home");
         if (!c.prepare(Private()))
             continue;
         std::string error;
@@ -146,6 +218,15 @@
         std::error_code not_a_folder;
         EXPECT_FALSE(fs::exists(Private() / "dbg.txt", not_a_folder));
         EXPECT_FALSE(fs::exists(Private() / "registry.reg", not_a_folder));
+
+        // With HOME set the private folder is not needed, so its state must neither stop the
+        // files nor cause a message.
+        const fs::path home = temp_ / "home";
+        ScopedEnv home_env("HOME", home.string());
+        testing::internal::CaptureStderr();
+        ExpectPlaced(home / ".local" / "state" / "velmar-games", home / ".config" / "velmar-games");
+        const std::string with_home = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(with_home.find(c.why), std::string::npos) << with_home;
     }
 }
 
